When a check in the `kmztile view` tests fails because a request got no usable answer or the command did not start, listen or stop as expected, the output often gives only a number, such as status 0 or port 0. The reason is lost: a refused connection, a reset, a failed start, an early exit or the wrong listening address. Make these failures state which step failed and why, including how the command ended. A broken connection or a signal that cannot be sent must also fail its test and not end the whole test program.

`RawGet` has several ways to come back empty-handed, and they all look the same. If `socket`, `connect` or `send` fails, or if the bytes received do not form an HTTP/1.1 answer, it returns an `Answer` whose `status` is still 0. The caller then compares 0 with the status it wants and prints its own text. Neither the failing call nor the `errno` that explains it appears anywhere.

The receive loop hides one more case. It runs while `recv` returns more than 0, so a result of -1 ends it exactly as an orderly close does. If the connection is reset halfway through a large body, the caller sees a body that is too short, which looks like a server that sends too little. A reset and a short answer call for different investigations, so they should be told apart.

There is also a harsher failure. `RawGet` calls `send` with flags 0, so writing to a connection the peer has already reset can raise SIGPIPE, whose default action ends the process. The trickling thread in the command test already passes `MSG_NOSIGNAL`, and I want `RawGet` to do the same. The failure then arrives as an `EPIPE` result that can be reported.

The background process has the same problem. `Port` returns 0 both when time runs out and when the process has ended, and its `waitpid` call passes `nullptr` for the status. That call reaps the child, so the exit code is gone for good. The assertion after it prints standard output and standard error, but both are empty when `execv` fails, because the child only calls `_exit(127)`.

For `RawGet` I consider adding an error text to `Answer` and printing it in each check. That would touch many assertions, and any later check could forget it. Calling `ADD_FAILURE` inside `RawGet` covers every request from one place, and the message names the target and the port. It is non-fatal, so the caller's own checks still run and add their context, such as the range that was asked for. This makes no passing test fail as long as every caller needs an answer, which is what a helper that reads a whole answer is for.

The body case needs more care. A server that closes a socket with unread input can cause a reset even though the client has received the complete answer, and failing on every `recv` error would then punish a good answer. I therefore report a `recv` error after the headers only if `Content-Length` is present and differs from the number of body bytes. A short body without a `recv` error stays a matter for the callers' own checks.

Take a request for `/` on port 40000 with nothing listening there. At present `connect` fails, `RawGet` returns status 0, and the reader learns only that 0 is not 200. With the new lines the test also prints `GET / on port 40000: connect: Connection refused`. The returned `Answer` still has status 0, so the existing comparison fails as well.

`errno` is easy to lose, since a later call such as `close` can overwrite it. A small helper, `SystemError`, turns it into text straight after the failing call. In `RawGet` that text is built as the argument of the local `fail` lambda, before the lambda closes the descriptor. The success path closes the descriptor once, at the end.

For the process I put the `waitpid` handling into one member, `Ended`, which both `Port` and `Wait` poll. It stores the exit code and a phrase saying how the process ended, then sets `pid` to -1 because the child is reaped. `Wait` keeps its results: the exit code, 128 plus the signal number, or -1 when time runs out. If `waitpid` itself fails, `Wait` now returns -1 at once, whereas today it keeps polling until the deadline. `Port` can no longer be `const`, since it records what it learns.

Suppose `KMZTILE_CLI` names a file that does not exist. Today the child exits with 127, `Port` returns 0, and `view.Out() << view.Err()` prints nothing at all. With the new lines the child first writes `cannot run`, the path and `No such file or directory` to its standard error file. The assertion then says that no URL was printed, that `kmztile view exited with code 127`, and what both output files hold. If the process is merely slow, the same message says that it is still running. If `fork` fails, the state says so and there is no child to wait for.

`ListensOnLoopbackOnly` folds three different failures into one `false`: `/proc/net/tcp` cannot be read, the port is not found on the loopback address, or it is found on another address. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print which of them it was, with the other addresses in the hexadecimal form the table uses. The condition for success is unchanged: loopback seen and no other address seen.

The stop sequence has a trap of its own. `ASSERT_EQ(kill(view.pid, SIGINT), 0)` returns from the test body on failure while `trickle` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed `kill` would take every remaining test with it. I keep the result and the error text, join the thread, close both sockets, and only then assert. If the signal could not be sent there is no point in waiting ten seconds for a stop, so that wait is skipped.

The two `connect` assertions before the thread starts can leave the test safely, so they only need the reason. The check on the second server's exit code gets the same report as the first one. If it is still running after 20 seconds, or ends with some other code, the message says so next to its output. No expected value changes in any of these checks.

I do not plan a separate test for the helpers, because provoking failures on purpose would need machinery out of proportion to them. What has to hold is that the existing checks keep their conditions and that the new reports appear only when something went wrong. The ones worth trying by hand are a closed port and a wrong command path, because these are the likeliest failures on a new machine.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -45,36 +48,54 @@
   return "(none)";
 }
 
+// "CALL: REASON" for the system call @p call that has just failed (errno).
+std::string SystemError(const char* call) {
+  const std::string reason = std::strerror(errno);
+  return std::string(call) + ": " + reason;
+}
+
 // Sends @p target exactly as written (no client folds ".." or re-encodes)
-// and reads the whole answer; the connection is closed by the server.
+// and reads the whole answer; the connection is closed by the server. When
+// no answer comes, or the connection breaks within its body, the test fails
+// with the reason; the status stays 0 when there is no answer.
 Answer RawGet(int port, const std::string& target, const std::string& extraHeaders = "") {
   Answer answer;
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const auto fail = [&](const std::string& reason) {
+    ADD_FAILURE() << "GET " << target << " on port " << port << ": " << reason;
+    if (fd >= 0) close(fd);
+    return answer;
+  };
+  if (fd < 0) return fail(SystemError("socket"));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (fd >= 0) close(fd);
-    return answer;
-  }
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return fail(SystemError("connect"));
   const std::string request =
       "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + extraHeaders + "\r\n";
-  if (send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
-    close(fd);
-    return answer;
-  }
+  const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent < 0) return fail(SystemError("send"));
+  if (sent != static_cast<ssize_t>(request.size()))
+    return fail("sent only " + std::to_string(sent) + " of " + std::to_string(request.size()) + " bytes");
   std::string raw;
   char buffer[65536];
-  for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) raw.append(buffer, static_cast<size_t>(n));
-  close(fd);
+  ssize_t n;
+  while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) raw.append(buffer, static_cast<size_t>(n));
+  const std::string readError = n < 0 ? ", " + SystemError("recv") : "";
   const auto headerEnd = raw.find("\r\n\r\n");
-  if (raw.compare(0, 9, "HTTP/1.1 ") != 0 || headerEnd == std::string::npos) return answer;
+  if (raw.compare(0, 9, "HTTP/1.1 ") != 0 || headerEnd == std::string::npos)
+    return fail("no HTTP/1.1 answer in the " + std::to_string(raw.size()) + " bytes received" + readError);
   answer.status = std::atoi(raw.c_str() + 9);
   answer.headers = raw.substr(0, headerEnd);
   answer.contentType = HeaderOf(answer, "Content-Type");
   if (answer.contentType == "(none)") answer.contentType.clear();
   answer.body = raw.substr(headerEnd + 4);
+  // A reset after the last byte does no harm; one before it cut the body.
+  const std::string announced = HeaderOf(answer, "Content-Length");
+  if (!readError.empty() && announced != "(none)" && announced != std::to_string(answer.body.size()))
+    return fail("got " + std::to_string(answer.body.size()) + " of " + announced + " body bytes" + readError);
+  close(fd);
   return answer;
 }
 
@@ -228,6 +249,8 @@
 struct ViewProcess {
   pid_t pid = -1;
   std::string outFile, errFile;
+  int exitCode = -1;                       // set by Ended()
+  std::string state = "is still running";  // or how it ended, for Report()
 
   ViewProcess(const std::vector<std::string>& args, const std::string& folder)
       : outFile(folder + "/view.out"), errFile(folder + "/view.err") {
@@ -238,7 +261,11 @@
       for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       execv(argv[0], argv.data());
+      std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+      std::fflush(stderr);
       _exit(127);
+    } else if (pid < 0) {
+      state = "could not be started, " + SystemError("fork");
     }
   }
   ~ViewProcess() {
@@ -250,14 +277,39 @@
   std::string Out() const { return kmztest::Exists(outFile) ? kmztest::ReadFile(outFile) : ""; }
   std::string Err() const { return kmztest::Exists(errFile) ? kmztest::ReadFile(errFile) : ""; }
 
-  // The port of the URL the command prints, or 0 after @p seconds.
-  int Port(double seconds) const {
+  // What became of the process and what it printed, for failure messages.
+  std::string Report() const {
+    return "kmztile view " + state + "\nstandard output:\n" + Out() + "\nstandard error:\n" + Err();
+  }
+
+  // True once the process ended; keeps its exit code and how it ended.
+  bool Ended() {
+    if (pid <= 0) return true;
+    int status = 0;
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    if (waited == 0) return false;
+    if (waited < 0) {
+      state = "cannot be waited for, " + SystemError("waitpid");
+    } else if (WIFEXITED(status)) {
+      exitCode = WEXITSTATUS(status);
+      state = "exited with code " + std::to_string(exitCode);
+    } else {
+      exitCode = 128 + WTERMSIG(status);
+      state = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    pid = -1;
+    return true;
+  }
+
+  // The port of the URL the command prints, or 0 when it ended or
+  // @p seconds passed without one; Report() tells which.
+  int Port(double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::smatch m;
     while (std::chrono::steady_clock::now() < until) {
       const std::string out = Out();
       if (std::regex_search(out, m, std::regex("http://127\\.0\\.0\\.1:(\\d+)/"))) return std::stoi(m[1]);
-      if (waitpid(pid, nullptr, WNOHANG) != 0) return 0;
+      if (Ended()) return 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return 0;
@@ -266,23 +318,21 @@
   // The exit code once the process ended within @p seconds; -1 otherwise.
   int Wait(double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    int status = 0;
     while (std::chrono::steady_clock::now() < until) {
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+      if (Ended()) return exitCode;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
   }
 };
 
-// True when /proc/net/tcp shows @p port listening on 127.0.0.1 and on no other address.
-bool ListensOnLoopbackOnly(int port) {
+// Success when /proc/net/tcp shows @p port listening on 127.0.0.1 and on no
+// other address; otherwise a failure that says what it shows.
+::testing::AssertionResult ListensOnLoopbackOnly(int port) {
   std::ifstream tcp("/proc/net/tcp");
-  std::string line;
-  bool loopback = false, other = false;
+  if (!tcp) return ::testing::AssertionFailure() << "cannot read /proc/net/tcp";
+  std::string line, others;
+  bool loopback = false;
   char portHex[8];
   std::snprintf(portHex, sizeof portHex, "%04X", port);
   while (std::getline(tcp, line)) {
@@ -290,9 +340,16 @@
     std::string slot, local, remote, state;
     fields >> slot >> local >> remote >> state;
     if (state != "0A" || local.size() < 13 || local.substr(9) != portHex) continue;
-    (local.substr(0, 8) == "0100007F" ? loopback : other) = true;
-  }
-  return loopback && !other;
+    const std::string address = local.substr(0, 8);
+    if (address == "0100007F")
+      loopback = true;
+    else
+      others += " " + address;
+  }
+  if (!others.empty())
+    return ::testing::AssertionFailure() << "port " << port << " listens on other addresses (hexadecimal):" << others;
+  if (!loopback) return ::testing::AssertionFailure() << "port " << port << " does not listen on 127.0.0.1";
+  return ::testing::AssertionSuccess();
 }
 
 class ViewCommandTest : public kmztest::CliTempDirTest {};
@@ -301,7 +358,7 @@
   kmztest::WriteFile(Path("out/3dtiles/tileset.json"), R"({"asset":{"version":"1.1"}})");
   ViewProcess view({Path("out"), "--port", "0"}, Path());
   const int port = view.Port(20);
-  ASSERT_GT(port, 0) << view.Out() << view.Err();
+  ASSERT_GT(port, 0) << "no URL printed: " << view.Report();
   EXPECT_NE(view.Out().find("Serving " + Path("out") + " at http://127.0.0.1:"), std::string::npos) << view.Out();
   EXPECT_TRUE(ListensOnLoopbackOnly(port));
   const Answer tileset = RawGet(port, "/out/3dtiles/tileset.json");
@@ -317,7 +374,7 @@
   // A second server on the same port is refused with the reason.
   fs::create_directories(Path("second"));
   ViewProcess second({Path("out"), "--port", std::to_string(port)}, Path("second"));
-  EXPECT_EQ(second.Wait(20), 1);
+  EXPECT_EQ(second.Wait(20), 1) << second.Report();
   EXPECT_NE(second.Err().find("cannot listen on 127.0.0.1:" + std::to_string(port)), std::string::npos)
       << second.Err();
 
@@ -330,8 +387,8 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const int idle = socket(AF_INET, SOCK_STREAM, 0);
   const int slow = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(idle, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(connect(slow, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(connect(idle, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << SystemError("connect");
+  ASSERT_EQ(connect(slow, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << SystemError("connect");
   std::atomic<bool> trickling{true};
   std::thread trickle([&] {
     const std::string start = "GET /out/3dtiles/tileset.json HTTP/1.1\r\nX-Slow: ";
@@ -340,13 +397,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_EQ(kill(view.pid, SIGINT), 0);
-  const int stopped = view.Wait(10);
+  // Checked after the join: leaving the test with the thread still joinable
+  // would end the whole test program.
+  const bool signalled = kill(view.pid, SIGINT) == 0;
+  const std::string killError = signalled ? "" : SystemError("kill");
+  const int stopped = signalled ? view.Wait(10) : -1;
   trickling = false;
   trickle.join();
   close(idle);
   close(slow);
-  EXPECT_EQ(stopped, 0) << view.Err();
+  ASSERT_TRUE(signalled) << killError;
+  EXPECT_EQ(stopped, 0) << view.Report();
   EXPECT_NE(view.Out().find("Stopped"), std::string::npos) << view.Out();
 }
 
